When the editor state fails to load its assets or to enter, the loading cover it showed stays up. It takes every touch, so a failed start looks like one that is still loading. A failure after the cover has been told to hide also leaves the board, the panel and possibly the tap handler behind.

A failed load of the board assets, or a failed entry at any point, should hide the cover. A failed entry should also leave nothing of itself behind. The same exception should still reach the awaiting routine, and successful starts should keep their timing.

The cover has one owner spread over two routines: `Load` calls `loadingOverlay_.Show()`, and `Enter` calls `loadingOverlay_.Hide()` once the board and the panel exist. That works only when both routines run to that point. If the `LoadAssets` call in `Load` throws, or anything in `Enter` throws before its `Hide`, nobody in this state hides the cover. By the code's own comment the cover takes the touches even while it fades, so one that never fades takes them for good.

The present `try` in `Enter` is also too narrow at both ends. It starts after `LoadIntoModel` and the null check on the map, and it ends before `Hide`. A failure before it skips `TearDown`, which costs little because nothing has been built yet. A failure after it skips `TearDown` when everything has been built: if `Subscribe` or `AttachBoard(board_)` throws, the board and the panel stay. In the `AttachBoard` case the tap handler stays subscribed too.

Take a level that cannot be built, so `gameModel_.ActiveMap()` returns null. Today `Enter` throws "The editor's level was not built (see the log)" from outside the `try`, and the cover that `Load` showed remains. With the `try` around the whole body, the same `std::runtime_error` passes through the handler, which calls `TearDown()`, hides the cover and rethrows. The awaiting routine gets the identical exception, and the screen no longer claims to be loading.

Now take an exception from `editor_.AttachBoard(board_)`, the last call. Today `subscribed_` is already true, the cover has faded, and the handler, panel and board all survive. Under the new handler `TearDown` unsubscribes the tap because `subscribed_` is true, detaches the editor, and releases the panel and the board copy. The cover must not be hidden a second time here, because I do not know whether a repeated `Hide` would restart the fade. So `Enter` keeps a local `covered`, true at the start and set to false just before `Hide`, and the handler hides only while `covered` is true.

I set `covered` before the call rather than after it. If `Hide` itself threw, the other order would make the handler call it again and probably fail again, and that second exception would replace the first one.

A scope guard looks tidier than a `catch`, but it is wrong for a coroutine. `Routine` destroys its handle in its destructor, so a routine dropped while it waits for a frame has its locals destroyed without any exception. A guard would then run `TearDown` and `Hide` from inside that destruction, possibly during shutdown when the overlay or the bus is already gone. A `catch (...)` handler runs only for a real failure. Nothing in the handlers has to wait either, which matters because `co_await` is not allowed there.

`TearDown` needs no new logic to be called this early. It checks `subscribed_` before it unsubscribes. It also already runs today when `GetAssetInstance` throws, which is before the editor has been given any board, so `AttachBoard(nullptr)` without a preceding attach is an existing case. What is new is that it can now run when even `LoadIntoModel` has failed. I still want to check that `AttachBoard(nullptr)` is harmless to the editor at that moment, though it probably is. A comment on `TearDown` records that it has to cope with any point of `Enter`.

In `Load` the handler goes around `LoadAssets` only. If `loadingOverlay_.Load()` throws, `Show` has not been called, so there is nothing to hide. I leave keys that were already loaded to `Unload`, whose job they are, because releasing them here would mix a second responsibility into a change about the cover and the entry.

The wait for the fade moves into a small routine of its own, `CoverFadedOut`, so that the wider `try` reads as a sequence of steps instead of having frame arithmetic in its middle. Timing has to stay exact. The cover fades in a quarter of a second, so at 30 frames per second the product is 7.5, truncated to 7, plus 2 gives 9 frames. A nested routine starts at once when awaited, and the awaiting routine resumes in the frame in which the nested one finishes. The tap handler is therefore subscribed in the same frame as today. I keep counting frames instead of using `WaitSeconds`, because that could shift the first accepted tap by a frame.

On success the order of calls does not change: one frame of waiting, `LoadIntoModel`, the board, the panel, `Hide`, the fade, the subscription, `AttachBoard(board_)`. On failure `TearDown` comes before `Hide`, so the half-built board has been released by the time the cover starts to fade. Both happen in one frame.

Tests should use an overlay that counts `Show` and `Hide`. With a model whose map stays null, `Enter` should raise the same message and `Hide` should be counted once. With a `MapView` asset that lacks its component, the count should again be one and `Board()` should be null. With a provider whose load throws, `Load` should pass the exception on after one `Hide`. A successful start should still count exactly one `Hide`, and a tap during the fade should still edit nothing.

@@ -3,7 +3,8 @@
  * editing closed until that board can take it. Load fetches the overlay and the assets that Enter
  * uses; TearDown undoes Enter, on Exit or after a failure, and Unload lets the assets go. Edits
  * are possible between the two AttachBoard calls, the one at the end of Enter and the one with
- * null in TearDown.
+ * null in TearDown. The loading cover goes up in Load and comes down in Enter; if either of them
+ * fails while it is up, that one takes it down before the failure goes on.
  */
 #include "composition/editor/EditorState.h"
 
@@ -23,6 +24,18 @@
 #include "simulation/grid/IMap.h"
 #include "simulation/model/IGameModel.h"
 
+namespace {
+
+// Ends once a cover that was just told to hide has faded out.
+engine::Routine CoverFadedOut() {
+  const int fadeFrames = static_cast<int>(GenericSystems::LoadingOverlay::LoadingUIPresenter::FadeSeconds *
+                                          engine::FrameLoop::TargetFramesPerSecond) +
+                         2;
+  for (int frame = 0; frame < fadeFrames; ++frame) co_await engine::NextFrame{};
+}
+
+}  // namespace
+
 EditorState::EditorState(IAssetProvider& assetProvider, LevelEditor& editor, IGameModel& gameModel,
                          ISignalBus& signalBus, engine::Engine& engine, engine::Container& services,
                          ILoadingOverlayProvider& loadingOverlay)
@@ -39,36 +52,44 @@
 engine::Routine EditorState::Load() {
   co_await loadingOverlay_.Load();
   loadingOverlay_.Show();
-  co_await LoadAssets({AssetCatalogue::BoardElementKeys.begin(), AssetCatalogue::BoardElementKeys.end()});
+  try {
+    co_await LoadAssets({AssetCatalogue::BoardElementKeys.begin(), AssetCatalogue::BoardElementKeys.end()});
+  } catch (...) {
+    // Enter, which takes the cover down otherwise, does not follow a failed load.
+    loadingOverlay_.Hide();
+    throw;
+  }
 }
 
 engine::Routine EditorState::Enter() {
-  // The board of the state before is gone by now; its map may be replaced.
-  co_await engine::NextFrame{};
-  // The map is read on the next line, so the signal sent here must have built it by the time the
-  // call returns.
-  editor_.LoadIntoModel();
-  IMap* map = gameModel_.ActiveMap();
-  if (!map) throw std::runtime_error("The editor's level was not built (see the log)");
+  // The cover that Load showed is still up: a failure hides it, but never a second time.
+  bool covered = true;
   try {
+    // The board of the state before is gone after this frame; its map may be replaced.
+    co_await engine::NextFrame{};
+    // The map is read on the next line, so the signal sent here must have built it by the time the
+    // call returns.
+    editor_.LoadIntoModel();
+    IMap* map = gameModel_.ActiveMap();
+    if (!map) throw std::runtime_error("The editor's level was not built (see the log)");
     engine::SceneObject* board = GetAssetInstance(AssetCatalogue::GameElements::MapView);
     board_ = board->GetComponent<MapView>();
     if (!board_) throw std::runtime_error(std::string(AssetCatalogue::GameElements::MapView) + " has no MapView");
     board_->Load(*map);
     panel_ = std::make_unique<EditorPanel>(engine_, services_, editor_);
+    covered = false;
+    loadingOverlay_.Hide();
+    // The fading cover still takes the touches: edits begin once it is gone.
+    co_await CoverFadedOut();
+    signalBus_.Subscribe<InputSignals::FingerTap>(this, &EditorState::OnFingerTap);
+    subscribed_ = true;
+    editor_.AttachBoard(board_);
   } catch (...) {
+    // Not a scope guard: a routine dropped while it waits must not touch the services.
     TearDown();
+    if (covered) loadingOverlay_.Hide();
     throw;
   }
-  loadingOverlay_.Hide();
-  // The fading cover still takes the touches: edits begin once it is gone.
-  const int fadeFrames = static_cast<int>(GenericSystems::LoadingOverlay::LoadingUIPresenter::FadeSeconds *
-                                          engine::FrameLoop::TargetFramesPerSecond) +
-                         2;
-  for (int frame = 0; frame < fadeFrames; ++frame) co_await engine::NextFrame{};
-  signalBus_.Subscribe<InputSignals::FingerTap>(this, &EditorState::OnFingerTap);
-  subscribed_ = true;
-  editor_.AttachBoard(board_);
 }
 
 void EditorState::OnFingerTap(const InputSignals::FingerTap& signal) {
@@ -80,6 +101,8 @@
   editor_.ApplyAt(ToCell(GridMath::WorldToGridPosition(*world)));
 }
 
+// Undoes as much of Enter as was reached: a failure calls it at any point, even before there is a
+// board or a panel.
 void EditorState::TearDown() {
   if (subscribed_) signalBus_.Unsubscribe<InputSignals::FingerTap>(this, &EditorState::OnFingerTap);
   subscribed_ = false;
